The two SampleDrawTest cases that draw a scene each spell out the same steps: setting the camera's view and projection, saving the 800 by 600 target as a PNG, and finding the pixel that a world point falls on. The projection numbers and the mapping to pixels are therefore kept twice, and a change made in one test but not the other would leave a check sampling the wrong pixel. Please have these steps stated once for both tests. The scenes, the PNG names, the sampled points and the expected colours must stay as they are.

Both drawing tests build a view matrix with BuildView, build a projection with MakeSceneProjection, and hand the two to the display. The arguments to MakeSceneProjection are identical in both places: 0.75f, 30, 100000, 600 and 800. Only the camera differs. The building test looks at (300, 300, 0), while the upright test looks at (0, 0, 100) with a pitch of 0.2f. So the camera is the real input of this step, and everything after it is repetition.

The end of each test repeats itself as well. Each one fetches the target with Pixels, writes it with WritePng565 at 800 by 600 with the pitch doubled, multiplies projection by view, transforms a point and turns the result into a column and a row. The building test does this with an immediately invoked lambda and two locals, sx and sy. The upright test does it with a named matrix and a lambda called pixel. The arithmetic is the same, but it takes some reading to see that.

The risk lies in how these pieces depend on each other. The pixel lookup is correct only if its matrix is the product of the same view and projection that the display received. Today that link is held by local variable names in two test bodies. If somebody altered the near plane or the field of view through a second matrix in one test, the lookup could sample a pixel that has nothing to do with the drawn point, and the failure would look like a rendering fault.

SampleDrawTest is the natural home for the shared steps. It is an empty class over KingdomDisplayTest, both tests already use it, and it inherits the display that every one of these steps needs. Free functions would have to take the display and the matrix as parameters, and the caller would again be responsible for passing a matching pair. A fixture member can hold the product from the moment the camera is set.

I therefore want three helpers. SetCamera takes a CKingdomCamera, gives the display both transforms and stores their product in viewProjection. SaveTarget takes the file name and writes the PNG. TargetAtPoint takes a world position and returns the target pixel it falls on. Since SetCamera is what fills viewProjection, the drawing and the lookup use the same two matrices without the test having to arrange it.

The view and projection become locals of SetCamera, so they are gone by the time the test draws. That is sound as long as SetTransform copies the matrix, which is how Direct3D defines the call, and the stand-in device probably does the same. GetTransform on the device interface, which fills a matrix owned by the caller, also fits a device that keeps its own copy.

The lookup itself does not change its result. Take a projected position of (0.5, 0.5). The present lines compute 400 + 0.5 * 400 = 600 for the column and 300 - 0.5 * 300 = 150 for the row, and TargetAtPoint computes the same 600 and 150. For (-0.25, 0.1) both give column 300 and row 270, give or take the same float rounding, because the expressions and the truncation to int are kept as they stand.

The sampled world points carry over directly. The building test projects (300, 590, 150) and expects a pixel that is not 0, and it now asks TargetAtPoint for exactly that position. The upright test calls pixel(0, 170) and pixel(0, 30), where the lambda supplies y = 0. With the helper, these become (0, 0, 170) and (0, 0, 30), still compared with pure red and pure green. I keep a comment saying that the points lie in the plane y = 0, since the explicit zero would otherwise be easy to misread.

TargetAtPoint has a deduced return type. The pixel lambda already deduces its result from TargetAt, so the comparison with Pack565 keeps the same operand types, and there is no second statement of the pixel type to maintain. It takes three floats instead of a D3DVECTOR, so the call sites stay short and TransformPoint still receives a braced position, as it does now.

The building test needs the raw pixels after the PNG is written, because it goes on to count the ones that are not black. I leave its own Pixels call and its pitch in place and let SaveTarget fetch the target separately. Returning the pointer and the pitch from SaveTarget would save one call, but the upright test has no use for either and would have to declare a pitch only to ignore it. Nothing is drawn between the two reads, so both see the same picture.

Two comments have to follow the code. The one in the building test says that the PNG writer gets the pitch doubled, which is no longer done there, so that half moves into SaveTarget. The explanation of the mapping from -1..1 to the target moves into TargetAtPoint. The world matrix stays a local in each test, because its translation belongs to the individual draw and not to the camera.

I add no new case, since the behaviour under test is the same. The existing checks are what should hold: the pixel on the near wall is not black, red sits above green on the upright wall, and the count of lit pixels is untouched. The PNG names colony-police.png and colony-upright.png also stay, so anyone who opens those pictures finds them in the same directory.

@@ -616,7 +616,39 @@
 // The sample police station over the road pad, under the scene's lights, seen
 // from the camera's start: the outer faces are kept (winding), lit brighter
 // towards the light, and the picture is upright.
-class SampleDrawTest : public KingdomDisplayTest {};
+class SampleDrawTest : public KingdomDisplayTest {
+protected:
+    // Gives the display the camera's view and the scene's projection onto the 800 by 600 target,
+    // and keeps their product for TargetAtPoint.
+    void SetCamera(const CKingdomCamera& camera)
+    {
+        D3DMATRIX view, projection;
+        camera.BuildView(&view);
+        MakeSceneProjection(&projection, 0.75f, 30, 100000, 600, 800);
+        display->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
+        display->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
+        MultiplyMatrix(&viewProjection, projection, view);
+    }
+    // Writes the target as a PNG of that name, to be looked at after a run.
+    void SaveTarget(const char* name)
+    {
+        int pitch = 0;
+        // Pixels gives the pitch in pixels and the PNG writer takes bytes, so it is doubled.
+        uint16_t* p = Pixels(display->GetRenderTarget(), &pitch);
+        platform::WritePng565(std::string(BRAMWOLD_BIN_DIR) + "/" + name, p, 800, 600, pitch * 2);
+    }
+    // The target pixel that a world position falls on, seen from the camera of SetCamera.
+    auto TargetAtPoint(float x, float y, float z)
+    {
+        D3DVECTOR s{};
+        TransformPoint(&s, {x, y, z}, viewProjection);
+        // Maps projected coordinates from -1..1 to the 800 by 600 target, with y turned over
+        // because rows count downwards: (0.5, 0.5) lands on column 600, row 150.
+        return TargetAt(*display, int(400 + s.x * 400), int(300 - s.y * 300));
+    }
+
+    D3DMATRIX viewProjection{};
+};
 
 TEST_F(SampleDrawTest, ABuildingShowsItsOuterFacesAndRoof)
 {
@@ -635,11 +667,8 @@
     CKingdomCamera camera;
     camera.SetTarget(300, 300, 0);
     camera.SetDistance(1500);
-    D3DMATRIX view, projection, world;
-    camera.BuildView(&view);
-    MakeSceneProjection(&projection, 0.75f, 30, 100000, 600, 800);
-    display->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
-    display->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
+    SetCamera(camera);
+    D3DMATRIX world;
     display->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
     display->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, 0);
     display->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
@@ -678,20 +707,11 @@
 
     int pitch = 0;
     // Pixels gives the pitch in pixels, unlike SurfacePixels with its bytes, so rows are indexed
-    // by it directly and the PNG writer gets it doubled.
+    // by it directly.
     uint16_t* p = Pixels(display->GetRenderTarget(), &pitch);
-    platform::WritePng565(std::string(BRAMWOLD_BIN_DIR) + "/colony-police.png", p, 800, 600, pitch * 2);
+    SaveTarget("colony-police.png");
     // The building stands in the middle; its near (+y) wall faces the camera.
-    D3DVECTOR centre{};
-    TransformPoint(&centre, {300, 590, 150}, [&] {
-        D3DMATRIX vp;
-        MultiplyMatrix(&vp, projection, view);
-        return vp;
-    }());
-    // Maps projected coordinates from -1..1 to the 800 by 600 target, with y turned over because
-    // rows count downwards: (0.5, 0.5) lands on column 600, row 150.
-    int sx = int(400 + centre.x * 400), sy = int(300 - centre.y * 300);
-    EXPECT_NE(TargetAt(*display, sx, sy), 0);
+    EXPECT_NE(TargetAtPoint(300, 590, 150), 0);
     int lit = 0;
     // Counts the pixels that are not black; more than 240000 of the 480000 must be.
     for (int y = 0; y < 600; ++y)
@@ -746,12 +766,9 @@
     camera.SetTarget(0, 0, 100);
     camera.SetPitch(0.2f);
     camera.SetDistance(1500);
-    D3DMATRIX view, projection, world;
-    camera.BuildView(&view);
-    MakeSceneProjection(&projection, 0.75f, 30, 100000, 600, 800);
+    SetCamera(camera);
+    D3DMATRIX world;
     MakeTranslation(&world, 0, 0, 0);
-    display->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
-    display->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
     display->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
     // White ambient light with no other lights shows the texture's colours unshaded, so they can
     // be compared exactly further down.
@@ -763,22 +780,12 @@
     // only culling keeps it out.
     reversed->Draw(0);
     display->EndScene();
-    int pitch = 0;
-    uint16_t* p = Pixels(display->GetRenderTarget(), &pitch);
-    platform::WritePng565(std::string(BRAMWOLD_BIN_DIR) + "/colony-upright.png", p, 800, 600, pitch * 2);
-    D3DMATRIX vp;
-    MultiplyMatrix(&vp, projection, view);
-    // Projects a point of the front wall, in the plane y = 0, and reads the target pixel it falls
-    // on.
-    auto pixel = [&](float x, float z) {
-        D3DVECTOR s{};
-        TransformPoint(&s, {x, 0, z}, vp);
-        return TargetAt(*display, int(400 + s.x * 400), int(300 - s.y * 300));
-    };
+    SaveTarget("colony-upright.png");
+    // Both points lie on the front wall, in the plane y = 0.
     // Height 170 is v = 30 / 200 = 0.15, about texture row 10 and red; height 30 is v = 0.85,
     // about row 54 and green. An upside-down picture would swap the two.
-    EXPECT_EQ(pixel(0, 170), platform::raster::Pack565(255, 0, 0));
-    EXPECT_EQ(pixel(0, 30), platform::raster::Pack565(0, 255, 0));
+    EXPECT_EQ(TargetAtPoint(0, 0, 170), platform::raster::Pack565(255, 0, 0));
+    EXPECT_EQ(TargetAtPoint(0, 0, 30), platform::raster::Pack565(0, 255, 0));
     ReleaseKingdomTexture(&texture);
 }
 
